The dial-up menu tests that dial a site, save or exit all type an accepted choice straight away. None of them covers a player who first gives a choice the menu refuses and then a good one. A fault that let a refused choice dial, charge a call or shift the cursor afterwards would go unnoticed. Extend the tests so that dialling, the price of the first call, saving and leaving are also checked after one or more refused choices, with the same results expected as for an immediate good choice. The present cases must stay.

The menu has two kinds of answer: one it accepts, which leads to another screen, and one it refuses, after which it asks again. The file's opening comment says both, but the tests for dialling, for the first charge and for saving and leaving only type an accepted choice as the very first entry. The dialling test types the line number and Enter, the charge test types "1\r", and the save and exit test types "6\r" or "7\r". What happens to an accepted choice that comes second or third is not pinned by any of them.

That matters because the refusal loop carries state into the accepted choice. The cursor has already been moved by the refused entry, the tone output could have been started, and a call could have been charged. A menu that, for example, played its tunes for a refused choice would still pass all three tests as they stand, since an accepted first choice looks the same either way. The cursor check at row 20, column 1 is similar: it would not notice a second question that lands one row lower than the first.

The natural approach is to let the existing tables carry the refused entries, instead of writing a parallel set of tests. The expectations are meant to be identical whether or not something was refused before, and sharing the loop body states exactly that. A separate test would have to copy the tone comparison, the bell timing and the cursor checks, and the copies could drift apart later. The cases without refusals stay in the tables, so nothing that is checked today is lost.

The way the keys are typed deserves some care. In the harness, each call of type is one batch, delivered the next time the game waits for a key without a time limit. If I joined "8\r" and "6\r" into one string, the second entry would already be queued while the menu was still judging the first, and the test would also depend on type-ahead. A small helper that types every refused entry as its own batch keeps each entry an answer to a question the menu has actually asked. The accepted choice then follows through the existing h.type call, again as a batch of its own.

For dialling, I add two rows to the five that exist: line 2 after "0\r", and line 5 after an empty entry and "8\r". The body stays the same, so the site must still be h.visited[1], its location must match, the tones must equal the three dialling tunes exactly, and the first beep must not come before the music ends. The index 1 is useful here. If a refusal entered the menu a second time, h.visited[1] would be Screen::DialUpMenu and the row would fail. An extra tune for a refused choice would make the tone list longer than expected.

For the money, the present test types only "1\r" and reads " 249 " on the site's panel, starting from 250. I turn it into a loop over four sets of refused entries, the first of them empty, so today's case is still there. With "8\r" and an empty entry typed first, the panel must again show " 249 ". If each refused choice also cost 1, the panel would show " 247 " instead, which today's test cannot reveal. The comparison of h.visited with exactly two screens stays inside the loop, so it also confirms that the menu is entered once.

For saving and leaving, the table gains 6 after "8\r" and 7 after an empty entry followed by "0\r". Typing "6\r" alone gives Screen::Save today, with no runs, no bells, 250 in hand and the cursor at row 20, column 1. The same five facts are now required when "8\r" comes first. This test runs the menu alone through app::runScreen, so the cursor is read before the save screen or the ending can move it, and the new rows benefit from that too.

I limit the refused entries to 0, 8 and an empty one. The numbers are the nearest neighbours of the range 1 to 7, so an off-by-one in either bound would show, and the empty entry is the likeliest slip of a real player. Longer entries would probably leave more characters on the prompt row, and how those interact with the next answer is a question for the line editor, not for these tests.

Failure messages need attention because rows now share a line number or a key string. A trace of c.line alone cannot tell line 2 typed at once from line 2 after a refusal. I therefore add a second trace with testing::PrintToString of the refused entries, which also prints the carriage returns in escaped form. No new include is needed, since GoogleTest, string and vector are already there.

The field for refused entries in the dialling table has an empty default, so the five present rows stay as they are. The save and exit table spells the empty list out, because it has only two old rows. The comments on the charge test and on the save and exit test should say that earlier refusals make no difference, and so should the opening comment. Only the tests change, so the game behaves as before.

@@ -2,8 +2,9 @@
  * Drives the dial-up menu through the game harness with typed keys, then checks the screen, the
  * tones and bells, the money and the screens visited. Choosing a site plays the dialling tunes,
  * beeps and enters the site, which charges the call. Saving and leaving do neither, and a choice
- * outside 1 to 7 is asked again. The charge itself is also tested alone, on a bare GameState. With
- * no keys left to read, a run ends as ScriptRanOut, which is the expected end in several tests.
+ * outside 1 to 7 is asked again; the accepted choice that follows acts as if it had come first. The
+ * charge itself is also tested alone, on a bare GameState. With no keys left to read, a run ends as
+ * ScriptRanOut, which is the expected end in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using game::Screen;
 using testing_support::GameHarness;
 using testing_support::RunEnd;
+
+// Types each entry as a batch of its own, so that it arrives only when the game waits for an
+// answer, not as type-ahead behind the entry before it.
+void typeEntries(GameHarness& h, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) h.type(entry);
+}
 
 TEST(DialUpMenu, ShowsItsOptionsAndAsksAtRowEighteen) {
   GameHarness h;
@@ -120,6 +127,8 @@
   struct Case {
     int line;
     const char* location;
+    // Typed before the line; the menu refuses each of them.
+    std::vector<std::string> refused = {};
   };
   const std::vector<platform::Tone> expected = diallingTones();
   // Without this check, an empty reference would match a menu that played nothing.
@@ -127,12 +136,17 @@
   const Case cases[] = {
       {1, "Elleeto Grammar School"}, {2, "Warlock's Underground BBS"}, {3, "Commonwealth Bank"},
       {4, "FBI Headquarters"},       {5, "Joe's Computer Store"},
+      // A refused choice adds no tune and no visit.
+      {2, "Warlock's Underground BBS", {"0\r"}},
+      {5, "Joe's Computer Store", {"\r", "8\r"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::PrintToString(c.refused));
     testing_support::TempWorkDir dir;
     GameHarness h;
     h.setNewGame();
+    typeEntries(h, c.refused);
     h.type(std::to_string(c.line) + "\r");
 
     h.runFrom(Screen::DialUpMenu);
@@ -150,29 +164,41 @@
 }
 
 // The site takes the first call's price on entry: 250 with the 9.6 Baud modem
-// shows 249 on the site's own panel.
+// shows 249 on the site's own panel. Choices refused before it cost nothing.
 TEST(DialUpMenu, TheFirstSiteDialledShowsTheChargedMoney) {
-  GameHarness h;
-  h.setNewGame();
-  h.type("1\r");
-
-  EXPECT_EQ(h.runFrom(Screen::DialUpMenu), RunEnd::ScriptRanOut);
-
-  EXPECT_EQ(h.visited, (std::vector<Screen>{Screen::DialUpMenu, game::siteOnLine(1)}));
-  EXPECT_EQ(h.text(4, 8, 5), " 249 ");
+  const std::vector<std::vector<std::string>> refusals = {
+      {}, {"0\r"}, {"8\r", "\r"}, {"0\r", "0\r", "8\r"}};
+  for (const std::vector<std::string>& refused : refusals) {
+    SCOPED_TRACE(testing::PrintToString(refused));
+    GameHarness h;
+    h.setNewGame();
+    typeEntries(h, refused);
+    h.type("1\r");
+
+    EXPECT_EQ(h.runFrom(Screen::DialUpMenu), RunEnd::ScriptRanOut);
+
+    EXPECT_EQ(h.visited, (std::vector<Screen>{Screen::DialUpMenu, game::siteOnLine(1)}));
+    EXPECT_EQ(h.text(4, 8, 5), " 249 ");
+  }
 }
 
 // Saving and leaving are free and silent; the entry's line end and the empty
-// line after it leave the cursor two rows below the prompt.
+// line after it leave the cursor two rows below the prompt. Choices refused
+// before change none of this.
 TEST(DialUpMenu, SaveAndExitPlayNoTuneAndNoBeep) {
   struct Case {
     const char* keys;
     Screen next;
-  };
-  for (const Case& c : {Case{"6\r", Screen::Save}, Case{"7\r", Screen::End}}) {
+    std::vector<std::string> refused;
+  };
+  for (const Case& c : {Case{"6\r", Screen::Save, {}}, Case{"7\r", Screen::End, {}},
+                        Case{"6\r", Screen::Save, {"8\r"}},
+                        Case{"7\r", Screen::End, {"\r", "0\r"}}}) {
     SCOPED_TRACE(c.keys);
-    GameHarness h;
-    h.setNewGame();
+    SCOPED_TRACE(testing::PrintToString(c.refused));
+    GameHarness h;
+    h.setNewGame();
+    typeEntries(h, c.refused);
     h.type(c.keys);
     // Starts as a value neither row expects, so a run that ends before the screen returns cannot
     // pass by chance.
